A ground plane with a luminous material lights nothing above it: shadow rays that meet the ground bring back reflected sun and sky only. A glowing ground should also light nearby surfaces with its own emission, because night scenes otherwise come out too dark. Ground that does not glow must give the same light as today.

`take_ground` works out what a ray that met the ground plane brings back. It collects illuminance in `lux` from the sky and, where a shadow ray gets through, from the sun. It then multiplies that by `ground.color`, `ground.diffuse` and `inverse_pi`. The resolved `surface` also carries `luminosity`, the self-emission in cd/m^2 that is to be multiplied by `color`, but the function never reads it. A glowing ground therefore counts as a plain reflector, and one with a `diffuse` of 0 counts as black.

The emission belongs in `radiance`, next to the reflected part, and not in `lux`. It is already a luminance, so passing it through `diffuse` and `inverse_pi` would scale it wrongly. I keep the reflected product in its present order of factors, so that adding an emission of 0 leaves the value exactly as it is. I also resolve the material before the sun is considered. A material that glows but has no diffuse share cannot use sunlight, so the shadow ray towards the sun is pointless there. Skipping it changes no radiance, because the reflected product is 0 either way.

Take a channel with a `lux` of 10, a `color` of 0.5, a `diffuse` of 0.8 and a `luminosity` of 200. Today the radiance is about 1.27 cd/m^2; with the emission it is about 101.27. With a `diffuse` of 0 and the same `luminosity`, today's result is 0 and the new one is 100. With a `luminosity` of 0 both formulas give the same number, whatever the sun does.

The file comment speaks of reflected light only, so it has to mention the emission too. `meet_ground` hands this radiance on, and the vertex lighting of paths calls it when `job.bounce_limit` is 0, so that light probably gains the glow as well. It still has to be checked that no other part of the exact model already counts a luminous ground as a source. A test should pin down the glowing ground with and without a diffuse share, a colored glow per channel, and an unchanged result for a ground without `luminosity`.

@@ -6,7 +6,7 @@
 /// environment shared by the rays.
 ///
 /// Below the horizon is what the environment shows there; where there is a ground plane, its reflected
-/// light.
+/// light and what a luminous material of it gives off.
 #include "zirconlite/raytrace/sky_light_rays.hpp"
 
 #include <algorithm>
@@ -96,12 +96,16 @@
 {
 
 /// What the ground plane, which the ray has met, sends back: of the sun where that reaches it, and of the sky
-/// as if nothing were near.
+/// as if nothing were near. A luminous material adds its own light to that.
 void take_ground(document& d, const ray& to_ground, double radiance[3])
 {
+    surface ground;
+    zr_resolve_surface(to_ground.hit_object->vft->get_material(to_ground.hit_object), nullptr, &ground);
     double lux[3];
     level_ground_lux(lux);
-    const double height = daylight_takes_part(d) ? -current_sun_sky->sun_direction.z : 0.0;
+    // Without a diffuse share no sunlight comes back, and the sun needs no shadow ray.
+    const bool takes_sun = ground.diffuse > 0.0f && daylight_takes_part(d);
+    const double height = takes_sun ? -current_sun_sky->sun_direction.z : 0.0;
     if (height > 0.0 && current_sun_sky->sun_strength > 0.0)
     {
         ray to_sun = to_ground;
@@ -115,9 +119,12 @@
             lux[c] += level * current_sun_sky->sun_color[c] * to_sun.simple_color[c];
         }
     }
-    surface ground;
-    zr_resolve_surface(to_ground.hit_object->vft->get_material(to_ground.hit_object), nullptr, &ground);
-    for (int c = 0; c < 3; ++c) { radiance[c] = lux[c] * ground.color[c] * ground.diffuse * inverse_pi; }
+    for (int c = 0; c < 3; ++c)
+    {
+        const double reflected = lux[c] * ground.color[c] * ground.diffuse * inverse_pi;
+        const double emitted = double(ground.luminosity) * ground.color[c]; // cd/m2 already
+        radiance[c] = reflected + emitted;
+    }
 }
 
 void add_side(document& d, const surface& s, ray& r, bool back, double share, float out[3])
